Several checks in the chain test pass even when the effect never writes the meter they read. The mute test expects zero from level meters that already start at zero. The gate range check and the compressor checks accept the comp meter's starting value, and the channel test's preset itself counts as a reduced reading. The compressor peak checks also accept a silent output. These checks should fail when the meter is left unwritten or the sine disappears, and mute should be checked on all four level meters. The effect's behaviour stays as it is.

The meter variables of a new effect start at 0.0f, and several checks here compare them against values or ranges that already contain that start. Such a check says nothing about whether processFrame wrote the meter, which is the very thing it is meant to prove. The fault lies in the starting values the tests use, not in the effect, so I change only what the tests set up and read.

The clearest case is the comp meter test with the kReduced, kNeutral and kUnwritten outcomes. It writes 0.5f into m_fMeterComp after preparation, so that a kUnwritten row can show that nothing touched it. A kReduced row then only asks for a reading below 0.8f. If the effect never wrote the meter in such a row, the reading would stay 0.5, and 0.5 is below 0.8, so the row would pass. The preset makes kReduced and kUnwritten indistinguishable.

With a preset of 1.0f the three outcomes separate. An untouched meter reads 1.0, which fails the 0.8 bound of kReduced and also differs from the 0.84 that kNeutral expects, while kUnwritten now expects exactly 1.0. I keep the 0.8 bound and the 0.84 comparison as they are, because the thresholds are sound and only the starting value is wrong. Adding a lower bound to kReduced would be the alternative, but that needs a guess about how far the meter falls, and the preset needs none.

The mute test has the same flaw with the level meters. It presets only m_fMeterComp and then expects m_fMeterValueINL and m_fMeterValueOUTR to be 0.0f, which they already are before the frame runs. If mute forgot them, the test would still pass. Its own comment says that mute must zero the level meters, so I preset all four to 0.5f and check all four. A meter that mute skips then reads 0.5 and fails. The comp meter keeps its preset and its check, since mute must leave that one alone.

For the gate on silence, the check is that m_fMeterComp lies between 0 and 1. The starting value of 0 satisfies both bounds, so an unwritten meter passes. Here 1.0f would be no help as a preset, because it lies inside the range too. I use -1.0f, set after prepareForProcessing and before the 4096 silent frames. An unwritten meter then stays at -1 and fails the lower bound, while a written and limited one still passes.

In the dynamics test, the compressor lambda returns an effect whose comp meter has not been preset. The check on the internal detector asks for a reading below 0.84f, and the starting 0 already meets it. I set the meter to 1.0f in the lambda, after the second preparation, so that every effect it builds starts above the neutral reading. The quiet side chain case, which expects 0.84 exactly, is unaffected because the meter is rewritten during its run.

The same test also checks that the peak from settle is below 0.5f. A chain that fell silent would give a peak of 0 and pass as perfectly compressed. NaN output probably slips through as well, since settle appears to collect the peak with std::max starting from 0, and a NaN compared that way leaves the old peak in place. A reduced sine must still be audible, so the peak also has to be above 0. I do not ask for a tighter lower bound, because the exact level depends on the knee, the gains and the detector defaults, which this test does not set.

Three cases expect reduction: the internal detector, the loud side chain, and the selected side chain that never receives a frame. Today only the first looks at the meter. I put the peak bounds and the meter bound into one lambda, expectReduced, and use it for all three. In the loud case the side chain carries the same sine as the input, and in the missing case the internal detector is used. Both reduce the signal, so the meter should fall below neutral just as it does for the internal detector.

Because the three calls now share their assertions, a failure would point at the same line whichever case broke. A SCOPED_TRACE with a short detector name keeps the case identifiable. Writing the three bounds out at each call would avoid the extra parameter, but then the cases could drift apart, and two of them already lack the meter check.

The order of the presets matters. They all come after the last prepareForProcessing, so nothing a preparation might do to a meter can weaken them, and what is read afterwards comes from the frames alone. The one assumption I rely on is that mute zeroes each of the four level meters, as the test's comment states. If one of them kept its 0.5, that would be a real finding about the effect.

@@ -69,13 +69,17 @@
 TEST(TarnwickVTwoChain, MuteIsSilentAndKeepsTheCompMeter)
 {
     auto effect = preparedEffect(CTarnwickVTwo::kPowerMute);
-    // The meter is preset so the check below can tell whether mute wrote it. Mute must zero the
-    // level meters but leave this value alone.
+    // All five meters are preset so the checks below can tell which of them mute wrote. Mute must
+    // zero the four level meters but leave the comp meter alone.
+    effect->m_fMeterValueINL = effect->m_fMeterValueINR = 0.5f;
+    effect->m_fMeterValueOUTL = effect->m_fMeterValueOUTR = 0.5f;
     effect->m_fMeterComp = 0.5f;
     const StereoFrame out = run(*effect, 0.7f, -0.3f);
     EXPECT_EQ(out.left, 0.0f);
     EXPECT_EQ(out.right, 0.0f);
     EXPECT_EQ(effect->m_fMeterValueINL, 0.0f);
+    EXPECT_EQ(effect->m_fMeterValueINR, 0.0f);
+    EXPECT_EQ(effect->m_fMeterValueOUTL, 0.0f);
     EXPECT_EQ(effect->m_fMeterValueOUTR, 0.0f);
     EXPECT_EQ(effect->m_fMeterComp, 0.5f);
 }
@@ -127,6 +131,9 @@
     // Preparation runs again so the dynamics objects take the new type, threshold and ratio.
     // Setting the fields alone would not reach them.
     effect->prepareForProcessing();
+    // The comp meter is preset below its range, so the range check fails unless the gate writes
+    // the meter.
+    effect->m_fMeterComp = -1.0f;
     // 4096 silent frames give the detector time to fall to its floor before the meter range is
     // checked.
     for (int i = 0; i < 4096; ++i)
@@ -348,13 +355,26 @@
         effect->m_fThreshold = -20.0f;
         effect->m_fRatio = 4.0f;
         effect->prepareForProcessing();
+        // The meter is preset above its neutral reading of 0.84, so that a meter nothing wrote
+        // cannot pass for a reduced one.
+        effect->m_fMeterComp = 1.0f;
         return effect;
     };
+    const auto expectReduced =
+        [&](CTarnwickVTwo& effect, float aux, bool sideChain, const char* detector)
+    {
+        SCOPED_TRACE(detector);
+        const float peak = settle(effect, aux, sideChain);
+        // The sine comes out below 0.5, but it must still come out: a silent output has a peak
+        // of 0.
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LT(peak, 0.5f);
+        // The meter drops below its neutral reading.
+        EXPECT_LT(effect.m_fMeterComp, 0.84f);
+    };
     auto internal = compressor(0);
-    // The internal detector hears the 0.9 sine and brings the peak below 0.5. The meter drops
-    // below its neutral reading of 0.84.
-    EXPECT_LT(settle(*internal, 0.0f, false), 0.5f);
-    EXPECT_LT(internal->m_fMeterComp, 0.84f);
+    // The internal detector hears the 0.9 sine and reduces it.
+    expectReduced(*internal, 0.0f, false, "internal detector");
 
     auto quietSideChain = compressor(1);
     // A silent side chain means no reduction: the sine keeps its 0.9 peak, and the meter stays
@@ -363,12 +383,12 @@
     EXPECT_EQ(quietSideChain->m_fMeterComp, 0.84f);
 
     auto loudSideChain = compressor(1);
-    EXPECT_LT(settle(*loudSideChain, 1.0f, true), 0.5f);
+    expectReduced(*loudSideChain, 1.0f, true, "loud side chain");
 
     auto missingSideChain = compressor(1); // no frame delivered: the internal detector
     // Selecting the side chain without ever delivering a frame falls back to the internal detector
     // and still reduces.
-    EXPECT_LT(settle(*missingSideChain, 0.0f, false), 0.5f);
+    expectReduced(*missingSideChain, 0.0f, false, "missing side chain");
 }
 
 // "Comp Meter" shows the left or the right compressor's gain; in mono "Right" leaves it as it was.
@@ -402,9 +422,10 @@
         effect->m_uMeterLR = row.meterLR;
         effect->m_uStereoMono = row.stereoMono;
         effect->prepareForProcessing();
-        // The meter is preset after preparation so that kUnwritten can show that nothing wrote it
-        // during the run.
-        effect->m_fMeterComp = 0.5f;
+        // The meter is preset after preparation to a value that neither kReduced nor kNeutral
+        // accepts, so rows expecting those fail if nothing wrote it during the run. kUnwritten
+        // expects the preset itself.
+        effect->m_fMeterComp = 1.0f;
         // A quarter second of the 440 Hz sine goes to the chosen input while the other input stays
         // silent.
         for (int n = 0; n < kRate / 4; ++n)
@@ -421,7 +442,7 @@
                 EXPECT_EQ(effect->m_fMeterComp, 0.84f);
                 break;
             case kUnwritten:
-                EXPECT_EQ(effect->m_fMeterComp, 0.5f);
+                EXPECT_EQ(effect->m_fMeterComp, 1.0f);
                 break;
         }
     }
